A `q` made of nothing but spaces, which a client can easily send from an empty-looking text field, is treated as a real phrase today and goes on to the synthesiser. Spaces before or after a phrase also count towards the byte limit, so a phrase that fits can be refused as too long because of its padding.

Please ignore Unicode space characters around the phrase. A phrase with nothing else in it should get the same 400 as an empty `q`, and the limit should apply to what remains. Tabs and line breaks should still be refused.

`Speak` decides whether there is a phrase with `!phrase || phrase->empty()`, so it recognises a missing `q` and an empty one, but not a blank one. After that come the byte limit and `IsPlainUtf8`, which by its comment asks for well-formed UTF-8 without control characters. A space satisfies both, so no check stands between a blank phrase and `Synthesize`.

Take `q` as three spaces. Under the present lines `phrase->empty()` is false, the size is 3, and the text is valid, so the request reaches the shared synthesiser. The client then gets either an MP3 with probably nothing audible in it or a 503. Both are misleading, because the fault lies in the request. With the new lines the trimmed view is empty, and the answer is 400 with "q should be the phrase to speak", before `SpeechSynthesizer::Shared()` is called.

The limit has a related weakness. It compares `phrase->size()` with `kMaxPhraseBytes`, which is 200. A phrase of 199 ASCII letters followed by two spaces is 201 bytes and is refused today, although the part to be spoken fits. Measured after trimming it is 199 bytes and passes. A phrase of 201 letters has nothing to trim and is still refused with the same message.

I could add a blank test beside the `empty()` check and leave everything else alone. That would settle the three spaces, but the padding would still count towards the limit. Trimming once at the top covers both cases with one rule, because a blank phrase is simply one that trims to nothing. It also lets me reuse the existing message instead of inventing another for what is the same mistake.

ASCII space alone is too narrow a definition, since text pasted from a web page or typed with an East Asian input method often carries a no-break space or an ideographic space. I therefore list the Unicode space separators as UTF-8 strings: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, which makes 17 entries. `std::isspace` does not suit this job, because it looks at single bytes and depends on the locale. It would also accept tabs and line breaks, and trimming those would turn "Hello\n" from a refused request into an accepted one. They stay out of the table, so the phrase still reaches `IsPlainUtf8` with its newline and is refused.

Trimming before the UTF-8 check needs some care, because the text may be malformed at that point. `TrimSpaces` takes away only complete encoded characters, and each entry begins with an ASCII byte or a lead byte, so a match at the end cannot be the tail of a valid longer character. If a cut-off 0xe1 stands before a no-break space, the trim leaves the 0xe1 behind, and `IsPlainUtf8` still has a broken character to refuse. The helper also skips any entry longer than the remaining text, which keeps the start position from wrapping around when the text is short.

The trimmed result is a `std::string_view` into the caller's string. `phrase` is a reference that outlives the call to `Synthesize`, so the view stays valid and no copy is needed. `Synthesize` already takes its text as a `std::string_view`, so its signature fits, and an implementation of that interface should not rely on a terminator after the last byte. Passing the trimmed view there keeps the text that was checked and the text that is spoken identical. For a padded phrase the audio might lose a short pause at either end, which I accept as part of ignoring the padding.

Spaces between words are untouched, since the trim stops at the first character on each side that is not in the table. The tag is still checked first, so a blank phrase with an unknown tag keeps getting the `tl` message. The comment that describes the flow through `Speak` has to mention the trimming, because the phrase is no longer checked exactly as it arrives.

Tests should pin down 400 for three ASCII spaces and for a lone U+3000, and 400 for "Hello\n" and for a space followed by a tab. At the boundary, 200 letters with a space on each side should get past the limit, while 201 letters should not. The refusals need no voice data, whereas a 200 in the accepted boundary case depends on a working synthesiser.

@@ -12,12 +12,37 @@
 namespace {
 
 // Turns one request into an MP3 or a JSON error. Answer checks the encoding name and hands over to
-// Speak, which maps the tag to a voice, checks the phrase, and only then synthesises and encodes
-// it. A request refused with 400 therefore never touches the shared synthesiser; failures from
-// there on are 503.
+// Speak, which maps the tag to a voice, strips the spaces around the phrase, checks what is left,
+// and only then synthesises and encodes it. A request refused with 400 therefore never touches the
+// shared synthesiser; failures from there on are 503.
 SpeechAnswer Error(int status, const std::string& message) {
   nlohmann::ordered_json body{{"success", false}, {"message", message}};
   return {status, "application/json", body.dump()};
+}
+
+// The Unicode space separators as UTF-8: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F
+// and U+3000. Tabs and line breaks are control characters, which IsPlainUtf8 has to see and refuse.
+constexpr std::array<std::string_view, 17> kSpaces{
+    " ", "\xc2\xa0", "\xe1\x9a\x80",
+    "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85",
+    "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",
+    "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80"};
+
+// The text without the spaces around it, empty when it holds nothing else. Only whole characters
+// are taken away, so malformed bytes stay in the text for IsPlainUtf8 to refuse.
+std::string_view TrimSpaces(std::string_view text) {
+  // The length in bytes of the space at the front or back of the text, 0 when there is none.
+  auto spaceLength = [&text](bool front) -> size_t {
+    for (std::string_view space : kSpaces) {
+      if (space.size() > text.size()) continue;
+      size_t start = front ? 0 : text.size() - space.size();
+      if (text.substr(start, space.size()) == space) return space.size();
+    }
+    return 0;
+  };
+  while (size_t length = spaceLength(true)) text.remove_prefix(length);
+  while (size_t length = spaceLength(false)) text.remove_suffix(length);
+  return text;
 }
 
 // Well-formed UTF-8 without control characters (a phrase is one line of text).
@@ -51,16 +76,19 @@
 SpeechAnswer Speak(std::string_view languageTag, const std::optional<std::string>& phrase) {
   auto voice = VoiceOf(languageTag);
   if (!voice) return Error(400, "tl should be en-US, vi-VN or id-ID");
-  if (!phrase || phrase->empty()) return Error(400, "q should be the phrase to speak");
+  // A phrase of spaces alone has nothing to speak, so it is refused like an empty one.
+  std::string_view spoken = phrase ? TrimSpaces(*phrase) : std::string_view();
+  if (spoken.empty()) return Error(400, "q should be the phrase to speak");
   // The limit counts bytes, not characters: 66 three-byte letters (198) pass, 67 (201) do not.
-  if (phrase->size() > kMaxPhraseBytes)
+  // Spaces around the phrase are already gone here and do not count.
+  if (spoken.size() > kMaxPhraseBytes)
     return Error(400, "q is longer than " + std::to_string(kMaxPhraseBytes) + " bytes");
-  if (!IsPlainUtf8(*phrase)) return Error(400, "q should be one line of UTF-8 text");
+  if (!IsPlainUtf8(spoken)) return Error(400, "q should be one line of UTF-8 text");
 
   SpeechSynthesizer& synthesizer = SpeechSynthesizer::Shared();
   if (!synthesizer.Ready()) return Error(503, synthesizer.InitError());
   std::string error;
-  auto pcm = synthesizer.Synthesize(*voice, *phrase, &error);
+  auto pcm = synthesizer.Synthesize(*voice, spoken, &error);
   if (!pcm) return Error(503, error);
   std::string mp3 = EncodeMp3(*pcm);
   // EncodeMp3 gives no reason, so an empty result is the only sign of failure.
